After a write, the question bank tests mostly look at the result through getAllQuestions() alone. A list of ids and kinds that went stale, a wrong set of identity hashes, or a search that missed an edited question would pass unnoticed, although the bank list and the import depend on them. Please have the tests for saving, editing, deleting, failed writes, streamed imports and replacements, another program's insert and reopening check those reads as well. Reading questions by id, and finding them by text, kind, explanation and answer counts, should also have cases of their own.

The tests here write to a real bank file and then ask whether the bank holds what it should. In the places I am concerned with, the answer nearly always comes from all(), which wraps getAllQuestions(). That read is a good witness for the stored rows, but it is only one of several ways in which QuestionDbService reports the bank. The bank list works from getBankView(), which returns every id and kind but the texts only of the questions asked for, and there are also countQuestions(), identityHashes(), getQuestionsByIds() and searchQuestions().

The gap matters because these reads do not all go back to the rows each time. QuestionDb keeps a HeldIndex of ids and kinds, which its own writes are meant to keep in step and which is valid only while no other connection has written. The text search has an index of its own. A fault in either would leave getAllQuestions() perfectly correct while the list shows a deleted question or the wrong kind. The present checks compare all() with the expected list, so they pass in exactly that situation.

The editing test shows this well. It saves three questions, changes the content of the second, removes its option C, saves it again and compares all() with the list. All three questions have the type that makeQuestion() gives by default, and the edit leaves the type alone. The expected kinds are therefore single, single, single both before and after the edit, so even an added look at the view could not tell a refreshed index from a stale one. I want the edit to change the type to QuestionType::multiple too. The expected kinds then become single, multiple, single, and a search for single-choice questions must return only the first and third ids.

My main decision is to put the comparison into one helper, verifyBank(), which takes the expected questions in ascending id order. From that list it derives the ids, the kinds through kindOf(), the ids of the single-choice questions and the set of identityHash() values. It then compares all(), the count, the view, the identity hashes and a search by kind with them. Since it still compares all() with the expected list first, replacing an existing comparison by a call to it loses nothing.

The alternative is to add view and search checks by hand in each test. That would repeat the same derivation many times, and the next test to be written would probably leave some of it out. Another option is a single new test that performs every write in turn, but the existing tests already set up the interesting states, such as an id placed high among new ones, a save that fails in the middle and a closed and reopened file. Using those states costs one line each.

The helper has a price: a failing QCOMPARE inside it reports the helper's own line and returns only from the helper, so the calling test goes on. I accept that, because the failure is still recorded against the running test. Inside the helper I compare the kinds with QVERIFY and operator==, since printing scoped enum values as numbers would add little to a failure message.

The order of calls deserves some care. A held index can only go stale if it was filled before the write. So the editing test, the streaming test and the test with a second connection should call verifyBank() on the starting state first and again after the write. The deletion test should check after the single deletion, after clearing the bank and after saving into the empty bank, so that the clearing and the save after it each follow a read of the view. An empty expected list needs no special treatment: every derived list is empty and the count is zero.

Writes by another connection need a case of their own, because HeldIndex depends on noticing them. The present raw insert puts a row of mostly NULL values in and checks how its texts are read. The final state of that test is worth passing to verifyBank() as well, since a missing type must count as QuestionKind::other and a missing text must hash like an empty one. The new case reads a bank of two questions, inserts a true-or-false question through execRaw(), and expects three questions in every read. A save through the service follows, and all four must then be there. I keep the raw statement to an INSERT over the same columns the file already names, so the case assumes nothing new about the table.

Streamed writes take a different path from ordinary saves, so they deserve a successful case for both the import and the replacement. I choose QuestionQueue::batchSize + 10 questions. With a batchSize of 2048 that is 2058 questions in two batches, well below the eight batches that may wait, so the test can fill the queue on its own thread without blocking. Starting from two old questions, the import must leave 2060 and the replacement 2058. In both cases the new ids must ascend and lie above the largest old id, and the three types alternate so that the kinds carry information.

Reading by id has two promises that are easy to state: the questions come in the order asked, and ids that do not exist are passed over. Asking for the fourth, a missing one, the first and the third must give the fourth, first and third. The view has a related promise, since it returns the ids of the whole bank but the texts only of the questions asked for. I leave out an id asked for twice, because the interface says nothing about it and a test should not settle that by accident.

For filters I prefer a data-driven test over four questions, so that a failure names its row. The text 灭火器 has three characters and may go through the search index, while 灭火 has two and is looked for in every question; both must find the same three questions, in a content, an option and an explanation. A text with surrounding spaces and other letter case must find its question too. Each filter is checked through searchQuestions() and through the matches of getBankView(), because a caller may use either.

The answer rate has a boundary that should be fixed. The first question is answered once rightly and once wrongly, which is 50 percent, the second only wrongly, the third only rightly and the fourth not at all. The filter is documented as right less often than the percentage, so correctBelow of 50 must give only the second question, while 51 must give the first and second. The fourth must appear in neither, as it has no rate, but it is the only one that neverShown finds. After the first question is deleted, the same filter must give the same ids without it.

The test of operations started without waiting can gain the same breadth. It now starts a save of 500 questions, a count, a clearing and another count, and expects 500 and then 0. A getBankView() started beside each count must see 500 ids and then none, which shows that the view keeps its place in the order of jobs as the count does.

No program behaviour changes with this, and every expectation rests on what the service's interface promises or on values the tests set up themselves. I avoid searching for text that follows the zero character in the odd question, because how a text index treats such a character is a separate matter that still has to be checked. The filter for questionable answers also stays out, as its rule lives in answerIsValid and belongs with the tests of that function.

@@ -41,6 +41,37 @@
         return {BankPictures::hashOf(tag), "data of " + tag, "thumb of " + tag, QSize(4, 3)};
     }
     QSet<QByteArray> storedPictures() { return *awaitTask(db.pictureHashes()).value; }
+
+    // The bank holds `expected` (in ascending id order), and not by getAllQuestions() alone:
+    // the count, the list's view, the identity hashes and a search tell the same.
+    void verifyBank(const QList<Question> &expected)
+    {
+        QList<qint64> ids;
+        QList<qint64> singleIds;
+        QList<QuestionKind> kinds;
+        QSet<size_t> identities;
+        for (const Question &q : expected) {
+            ids << q.id;
+            kinds << kindOf(q.type);
+            if (kinds.constLast() == QuestionKind::single)
+                singleIds << q.id;
+            identities << identityHash(q);
+        }
+        QCOMPARE(all(), expected);
+        QCOMPARE(*awaitTask(db.countQuestions()).value, qint64(expected.size()));
+
+        const auto view = awaitTask(db.getBankView(ids));
+        QVERIFY2(!view.failed(), qPrintable(view.error));
+        QCOMPARE(view.value->ids, ids);
+        QVERIFY(view.value->kinds == kinds);
+        QCOMPARE(view.value->questions, expected);
+        QVERIFY(!view.value->matches.has_value()); // no filter, no matches
+
+        QCOMPARE(*awaitTask(db.identityHashes()).value, identities);
+        BankFilter singles;
+        singles.kind = QuestionKind::single;
+        QCOMPARE(*awaitTask(db.searchQuestions(singles)).value, singleIds);
+    }
 
     // Runs SQL on the bank file through a second connection, as another program would.
     void execRaw(const char *sql)
@@ -109,18 +140,20 @@
         const QList<Question> stored = saved(many);
         for (int i = 1; i < 70; ++i)
             QVERIFY(stored[i].id > stored[i - 1].id);
-        QCOMPARE(all().mid(7), stored);
+        verifyBank(bank + stored);
     }
 
     void editKeepsIdAndPlace()
     {
         QList<Question> bank = saved(
             {makeQuestion(QStringLiteral("1")), makeQuestion(QStringLiteral("2")), makeQuestion(QStringLiteral("3"))});
+        verifyBank(bank); // ids and kinds read once before the edit: they must follow it
+        bank[1].type = QuestionType::multiple;
         bank[1].content = QStringLiteral("改过的题目");
         bank[1].optionC = std::nullopt;
         const QList<Question> again = saved({bank[1]});
         QCOMPARE(again.constFirst().id, bank[1].id);
-        QCOMPARE(all(), bank);
+        verifyBank(bank);
     }
 
     void requiredTextsNeverReadAsNone()
@@ -144,6 +177,28 @@
         QCOMPARE(bank[0].optionD, std::optional<QString>(QString()));
         QVERIFY(bank[1].optionC.has_value() && bank[1].optionC->isEmpty());
         QCOMPARE(bank[1].optionD, std::nullopt);
+        verifyBank(bank);
+    }
+
+    // Another program's write shows in every read, also in those that go by ids and kinds
+    // read before it, and the next save here builds on it.
+    void writesOfAnotherConnectionAreSeen()
+    {
+        const QList<Question> before = saved({makeQuestion(QStringLiteral("1")), makeQuestion(QStringLiteral("2"))});
+        verifyBank(before);
+        execRaw("INSERT INTO Question (seqNumber, type, content, optionA, optionB, optionC, optionD, correctAnswer,"
+                " explanation) VALUES ('3', '判断题', '外来的题目', '对', '错', NULL, NULL, 'A', NULL)");
+
+        const QList<Question> bank = all();
+        QCOMPARE(bank.size(), 3);
+        QCOMPARE(bank.mid(0, 2), before);
+        QVERIFY(bank[2].id > before[1].id);
+        QCOMPARE(bank[2].content, QStringLiteral("外来的题目"));
+        QVERIFY(kindOf(bank[2].type) == QuestionKind::trueFalse);
+        verifyBank(bank);
+
+        const QList<Question> later = saved({makeQuestion(QStringLiteral("4"))});
+        verifyBank(bank + later);
     }
 
     void failedSaveStoresNothing()
@@ -160,10 +215,11 @@
         QVERIFY(failed.failed());
         QVERIFY(!failed.error.isEmpty());
 
-        QCOMPARE(all(), before);
+        verifyBank(before);
         // Nothing of the failed write is left behind: the next id follows the old ones.
         const Question next = saved({makeQuestion(QStringLiteral("c"))}).constFirst();
         QCOMPARE(next.id, before.constLast().id + 1);
+        verifyBank(before + QList<Question>{next});
     }
 
     // Replacing the whole bank: a producer that fails after batches were stored, or hands
@@ -193,7 +249,7 @@
         const auto replaced = awaitTask(db.replaceBankStream(queue));
         producer.join();
         QCOMPARE(replaced.failed(), fails);
-        QCOMPARE(all(), bank);
+        verifyBank(bank);
         QCOMPARE(awaitTask(db.getAnswerCounts()).value->value(bank[0].id), (AnswerCounts{1, 1}));
     }
 
@@ -256,6 +312,46 @@
         // A later statement of the same bank takes the place of the one held, and only of it.
         QCOMPARE(*awaitTask(db.renewBankRelease("statement v1", "statement v1, re-dated")).value, kept);
         QCOMPARE(*awaitTask(db.renewBankRelease("statement v0", "statement v9")).value, false);
+    }
+
+    // Questions streamed in more than one batch, added to the bank or in place of it, are
+    // there for every read once the write completes, in the order they were produced.
+    void streamedBatchesReachEveryRead_data()
+    {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("an import") << false;
+        QTest::newRow("a replacement") << true;
+    }
+    void streamedBatchesReachEveryRead()
+    {
+        QFETCH(bool, replaces);
+        const QList<Question> old = saved({makeQuestion(QStringLiteral("旧1")), makeQuestion(QStringLiteral("旧2"))});
+        verifyBank(old);
+
+        const QStringList types = {QuestionType::single, QuestionType::multiple, QuestionType::trueFalse};
+        const int produced = int(QuestionQueue::batchSize + 10);
+        QList<Question> streamed;
+        auto queue = std::make_shared<QuestionQueue>();
+        for (int i = 0; i < produced; ++i) {
+            streamed << makeQuestion(QStringLiteral("流") + QString::number(i), types[i % types.size()]);
+            queue->add(streamed.constLast());
+        }
+        queue->finish();
+        const auto stored = awaitTask(replaces ? db.replaceBankStream(queue) : db.saveQuestionStream(queue));
+        QVERIFY2(!stored.failed(), qPrintable(stored.error));
+        QCOMPARE(*stored.value, qsizetype(produced));
+
+        const QList<Question> kept = replaces ? QList<Question>() : old;
+        const QList<Question> bank = all();
+        QCOMPARE(bank.size(), kept.size() + produced);
+        // The new ids ascend from above the largest old one, also when the old ones went.
+        qint64 previous = old.constLast().id;
+        for (int i = 0; i < produced; ++i) {
+            streamed[i].id = bank[kept.size() + i].id;
+            QVERIFY(streamed[i].id > previous);
+            previous = streamed[i].id;
+        }
+        verifyBank(kept + streamed);
     }
 
     // A picture is stored once however many questions show it, and goes with the last one
@@ -359,15 +455,13 @@
             {makeQuestion(QStringLiteral("1")), makeQuestion(QStringLiteral("2")), makeQuestion(QStringLiteral("3"))});
         QVERIFY(!awaitTask(db.deleteQuestion(bank[1].id)).failed());
         QVERIFY(!awaitTask(db.deleteQuestion(bank[1].id)).failed()); // gone already: not an error
-        QCOMPARE(all(), (QList<Question>{bank[0], bank[2]}));
-        QCOMPARE(*awaitTask(db.countQuestions()).value, 2);
+        verifyBank({bank[0], bank[2]});
 
         QVERIFY(!awaitTask(db.deleteAllQuestions()).failed());
-        QVERIFY(all().isEmpty());
-        QCOMPARE(*awaitTask(db.countQuestions()).value, 0);
+        verifyBank({});
         const QList<Question> fresh = saved({makeQuestion(QStringLiteral("x")), makeQuestion(QStringLiteral("y"))});
         QVERIFY(fresh[0].id < fresh[1].id);
-        QCOMPARE(all(), fresh);
+        verifyBank(fresh);
     }
 
     void answerCountsAddUpAndGoWithTheirQuestion()
@@ -395,6 +489,88 @@
         const QList<Question> fresh = saved({makeQuestion(QStringLiteral("新"))});
         QCOMPARE(fresh[0].id, 1); // an id used before starts from zero
         QVERIFY(counts().isEmpty());
+    }
+
+    // Questions asked for by id come in the order asked, ids that do not exist passed over;
+    // the view lists the whole bank but brings only the texts asked for.
+    void readsByIdGiveWhatWasAsked()
+    {
+        const QList<Question> bank = saved({makeQuestion(QStringLiteral("1")), makeQuestion(QStringLiteral("2")),
+                                            makeQuestion(QStringLiteral("3")), makeQuestion(QStringLiteral("4"))});
+        const qint64 missing = bank.constLast().id + 1000;
+        const auto asked = awaitTask(db.getQuestionsByIds({bank[3].id, missing, bank[0].id, bank[2].id}));
+        QVERIFY2(!asked.failed(), qPrintable(asked.error));
+        QCOMPARE(*asked.value, (QList<Question>{bank[3], bank[0], bank[2]}));
+        QVERIFY(awaitTask(db.getQuestionsByIds({})).value->isEmpty());
+
+        const auto view = awaitTask(db.getBankView({bank[1].id, missing}));
+        QVERIFY2(!view.failed(), qPrintable(view.error));
+        QCOMPARE(view.value->ids, (QList<qint64>{bank[0].id, bank[1].id, bank[2].id, bank[3].id}));
+        QCOMPARE(view.value->kinds.size(), 4);
+        QCOMPARE(view.value->questions, (QList<Question>{bank[1]}));
+    }
+
+    // What each filter finds among four questions (by their places in the bank), through the
+    // search and through the view alike, before and after the first of them is deleted.
+    void filtersFindTheirQuestions_data()
+    {
+        QTest::addColumn<BankFilter>("filter");
+        QTest::addColumn<QList<int>>("expected");
+        const auto row = [](const char *name, auto set, const QList<int> &expected) {
+            BankFilter filter;
+            set(filter);
+            QTest::newRow(name) << filter << expected;
+        };
+        row("content, option or explanation", [](BankFilter &f) { f.text = QStringLiteral("灭火器"); }, {0, 1, 3});
+        row("a text of two characters", [](BankFilter &f) { f.text = QStringLiteral("灭火"); }, {0, 1, 3});
+        row("case and outer spaces", [](BankFilter &f) { f.text = QStringLiteral(" fire hose "); }, {0});
+        row("a text nowhere", [](BankFilter &f) { f.text = QStringLiteral("没有的文字"); }, {});
+        row("single choice", [](BankFilter &f) { f.kind = QuestionKind::single; }, {0, 3});
+        row("multiple choice", [](BankFilter &f) { f.kind = QuestionKind::multiple; }, {1});
+        row("no explanation", [](BankFilter &f) { f.noExplanation = true; }, {2});
+        row("never shown", [](BankFilter &f) { f.neverShown = true; }, {3});
+        row("right below 50%", [](BankFilter &f) { f.correctBelow = 50; }, {1});
+        row("right below 51%", [](BankFilter &f) { f.correctBelow = 51; }, {0, 1});
+        row("all conditions must hold", [](BankFilter &f) {
+            f.text = QStringLiteral("灭火器");
+            f.kind = QuestionKind::single;
+            f.neverShown = true;
+        }, {3});
+    }
+    void filtersFindTheirQuestions()
+    {
+        QFETCH(BankFilter, filter);
+        QFETCH(QList<int>, expected);
+        QList<Question> bank = {makeQuestion(QStringLiteral("1")),
+                                makeQuestion(QStringLiteral("2"), QuestionType::multiple),
+                                makeQuestion(QStringLiteral("3"), QuestionType::trueFalse),
+                                makeQuestion(QStringLiteral("4"))};
+        bank[0].content = QStringLiteral("灭火器与 Fire Hose 的用法");
+        bank[1].optionC = QStringLiteral("使用灭火器");
+        bank[2].explanation = std::nullopt;
+        bank[3].explanation = QStringLiteral("见灭火器一章");
+        bank = saved(bank);
+        // Right: the first half the time, the second never, the third always.
+        QVERIFY(!awaitTask(db.recordAnswers({{bank[0].id, true}, {bank[1].id, false}, {bank[2].id, true}})).failed());
+        QVERIFY(!awaitTask(db.recordAnswers({{bank[0].id, false}})).failed());
+
+        QList<qint64> ids;
+        for (const int place : std::as_const(expected))
+            ids << bank[place].id;
+        for (const bool deleted : {false, true}) {
+            if (deleted) {
+                QVERIFY(!awaitTask(db.deleteQuestion(bank[0].id)).failed());
+                ids.removeAll(bank[0].id);
+            }
+            const auto found = awaitTask(db.searchQuestions(filter));
+            QVERIFY2(!found.failed(), qPrintable(found.error));
+            QCOMPARE(*found.value, ids);
+            const auto view = awaitTask(db.getBankView({}, filter));
+            QVERIFY2(!view.failed(), qPrintable(view.error));
+            QVERIFY(view.value->matches.has_value());
+            QCOMPARE(*view.value->matches, ids);
+            QCOMPARE(view.value->ids.size(), deleted ? 3 : 4); // the whole bank all the same
+        }
     }
 
     void selectsOldestOrWhole_data()
@@ -458,12 +634,16 @@
         // Started without waiting, as controllers do; each sees the writes before it.
         auto save = db.saveQuestions(many);
         auto count = db.countQuestions();
+        auto view = db.getBankView({});
         auto clear = db.deleteAllQuestions();
         auto countAfter = db.countQuestions();
+        auto viewAfter = db.getBankView({});
         QCOMPARE(awaitTask(std::move(save)).value->size(), 500);
         QCOMPARE(*awaitTask(std::move(count)).value, 500);
+        QCOMPARE(awaitTask(std::move(view)).value->ids.size(), 500);
         QVERIFY(!awaitTask(std::move(clear)).failed());
         QCOMPARE(*awaitTask(std::move(countAfter)).value, 0);
+        QVERIFY(awaitTask(std::move(viewAfter)).value->ids.isEmpty());
     }
 
     void reopenedBankKeepsQuestionsAndIds()
@@ -474,8 +654,10 @@
         QVERIFY(awaitTask(db.countQuestions()).failed()); // closed: no handle, no hang
 
         QCOMPARE(QCoro::waitFor(QuestionDbService::openFile(path)), QString());
-        QCOMPARE(all(), bank);
-        QVERIFY(saved({makeQuestion(QStringLiteral("3"))}).constFirst().id > bank.constLast().id);
+        verifyBank(bank);
+        const QList<Question> next = saved({makeQuestion(QStringLiteral("3"))});
+        QVERIFY(next.constFirst().id > bank.constLast().id);
+        verifyBank(bank + next);
     }
 };
 
